With analogue nudge enabled, touching an on-screen button for a nudge control does nothing: the nudge bit stays clear and the strength stays 0. A touched nudge button should nudge at full strength in that mode, so touch players can still nudge the table.

With analogue nudge on, controls_read_button_word judges the three nudge controls by control_value against kAnalogueNudgeThreshold, while the other controls go through controls_is_pressed, which counts touch holds as well as device state. control_value takes the larger of two code_value results, and code_value asks only g_hooks->code_value. A touch on an in-game button exists only in g_touch_hold, so it never reaches the analogue path. controls_update takes its strengths from the same control_value, so the touched button loses both its bit and its push.

I make code_value return 1.0f for a code whose touch hold is positive. Device values run from 0 to 1, and a finger on a button has no partial travel, so the top of that range is the natural reading. The alternative is to accept a held code next to the threshold test in the button word. That sets the bit but still passes strength 0 to set_nudge_strengths, so the simulation would probably start a push with no force. Fixing the value that both places read keeps the bit and the strength in agreement.

Take the forward nudge bound to a touched code, with the device at 0 and an exponent of 2. Today control_value gives 0, bit 6 stays clear and the forward strength is 0. With the change control_value gives 1.0, which exceeds the threshold, so bit 6 is set and the strength is 1.0. A stick at 0.5 with no touch still gives 0.25. If the same code is half pushed and touched at once, the touch wins with 1.0.

The range and INPUT_CODE_NONE check stays ahead of the g_touch_hold lookup, so an unbound slot still reads 0. When the hold runs out, the value falls back to the device, and the bit and the strength drop together. The comments on the threshold and on the strengths need to mention touches. A test should turn analogue nudge on, put a touch over a nudge button, and check the bit and a strength of 1.0 for the forward control and for a side control. It should then check that both clear once the hold expires.

@@ -61,8 +61,11 @@
     return g_hooks->code_is_down(code) || g_touch_hold[code] > 0;
 }
 
+// The device's value from 0 to 1, or 1 while a touch holds the code: an in-game button has no
+// partial travel, and the devices know nothing of the touch.
 float code_value(INPUT_CODE code) {
     if (!input_code_in_range(code) || code == INPUT_CODE_NONE) return 0.0f;
+    if (g_touch_hold[code] > 0) return 1.0f;
     return g_hooks->code_value(code);
 }
 
@@ -171,7 +174,8 @@
                            entry.control == GAME_CONFIG::CONTROL_NUDGE_LEFTSIDE ||
                            entry.control == GAME_CONFIG::CONTROL_NUDGE_RIGHTSIDE;
         // With analogue nudge on, the nudge controls are judged by value, so a stick pushed below
-        // the threshold does not count; every other entry uses the down-or-held state.
+        // the threshold does not count, while a touched button, which reads 1, does; every other
+        // entry uses the down-or-held state.
         const bool set = analogue && nudge ? control_value(entry.control) > kAnalogueNudgeThreshold
                                            : controls_is_pressed(entry.control);
         if (set) word |= 1u << entry.bit;
@@ -238,7 +242,8 @@
     }
     const float exponent = g_hooks->analogue_nudge_exponent();
     // The two side controls share one strength, taken from the larger of their values; a value of
-    // 0.5 with exponent 2 gives 0.25.
+    // 0.5 with exponent 2 gives 0.25. The touch pass above has already renewed the holds, so a
+    // nudge button touched in this update gives full strength at once.
     const float side = std::max(control_value(GAME_CONFIG::CONTROL_NUDGE_LEFTSIDE),
                                 control_value(GAME_CONFIG::CONTROL_NUDGE_RIGHTSIDE));
     g_hooks->set_nudge_strengths(nudge_strength(side, exponent),
